The culling tests compare the two walks at cursors taken from generated documents, mostly on paths, close to them, or anywhere in the drawing. No case deliberately puts the cursor around the limit where a control box grown by the tolerance stops holding it, which is where a culling mistake would show. Cover that limit for a straight segment, a circle and a free curve, at the near and the far tolerance, and check that nothing is found past it. The generated documents should also prove that misses occur among their cursors, not just hits.

The generated test walks every second probe of a drawing twice, once with WalkCulling::None and once with WalkCulling::ByControlBoxes, and compares the two answers. It then counts the probes that set one of five hover flags and expects more than 50 of them. That is a sound broad comparison, but where the cursors land is left to the drawing.

The probes are anchors, points shifted by a couple of units, points on or near a segment, and points anywhere in the square. Culling makes its decision at one particular distance, though: the edge of the control points' box once it is grown by the tolerance. If that edge were a fraction of a unit too tight, only a cursor in a very thin band would reveal it. A random probe may fall in that band, but nothing guarantees it.

The second weakness is the tally. The header comment promises that misses are compared too, yet the generated test only counts hits. If every probe happened to hit, EXPECT_GT(hits, 50) would still pass and the generated part would say nothing about misses. Counting the misses as well and expecting at least one costs a single variable. I do not want a larger bound, because I have no reason from the code to choose a particular number.

For the edge I prefer small known shapes to more random drawings. Raising the number of seeds makes a lucky probe likelier but never certain, and it lengthens the slowest test. With one path per document I can write its control box down by hand and place the cursor exactly. The fixture already offers Line, Circle and SCurve, so no new drawing code is needed.

The three shapes exercise different relations between path and box. The straight segment from (0, 0) to (100, 0) has a box of no height, so the grown box is all tolerance in the vertical direction. Circle(50) touches its box from -50 to 50 in the middle of each side. The free curve has control points up to 60 and down to -60 while the curve itself stays well inside, so along its top and bottom the box can hold the cursor while the path is out of reach. There the uncertain result is what a miss leaves behind, and ExpectSame compares that as well.

For each box I take five positions along every side and four distances out from it: 0, a quarter unit short of the tolerance, the tolerance itself, and a quarter unit beyond. The tolerances come from kWalkToleranceNear and kWalkToleranceFar, which are 6 and 3 units. The zooms are kWalkZoomLimit, which still takes the near one, and twice that limit. Using the constants keeps the cursors on the edge if someone tunes them later. That makes 160 cursors per shape, each walked twice, which is modest for documents with a single path.

Take the straight segment at zoom 2. Above its middle the cursors are (50, 0), (50, 5.75), (50, 6) and (50, 6.25). The present lines have no case that sets out to visit the last three. With the new ones, both walks must agree at all four, and (50, 6.25) must not be a hit because every point of the path is more than 6 units away. For the free curve at the same zoom, the cursor above the middle of the box at the last distance is (50, 66.25), with the same requirement.

I assert hits more cautiously. Whether a cursor exactly on the tolerance counts as a hit depends on a comparison inside the walk, and this test is about culling, not about that choice. So at that distance I only require the two walks to agree. To make sure the comparison is not made of misses alone, each shape must give at least one hit; distance 0 supplies it, since each of these paths touches its own box at one of the five positions. Past the tolerance a hit is impossible for any point of the path, so there I can be strict.

The pair of walks and their comparison now serve both kinds of test, so they belong in the fixture, returning the full walk's answer. The trace with zoom and cursor goes with them, while the generated test adds its seed in an outer trace, so a failure still names all three. The hit condition moves into one predicate with the same five flags as before. I deliberately do not add OverDimensionArc to it, because that could raise the count and make the existing bound of 50 easier to meet.

The test of the far miss stays as it is. It inspects the culled answer directly and names the path and segment that must remain, which is a different question from the edge. The only other thing to adjust is the header comment, since it mentions generated documents alone and would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The path walk skips paths and segments whose control points, grown by the tolerance, cannot hold the cursor;
-// on generated documents it leaves every answer exactly as the walk of every sample leaves it, misses included.
+// on generated documents, and around the grown boxes of single paths, it leaves every answer exactly as the walk
+// of every sample leaves it, misses included.
 #include <cstring>
 
 #include "dimension/Geometry.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(std::memcmp(&culled.Arc, &full.Arc, sizeof culled.Arc), 0);
 }
 
+// Whether the walk found an anchor, a segment, a curve, an arc or a straight part of a dimension.
+bool IsHit(const WalkAnswer& answer) {
+    const HoverFlagSet& f = answer.Hit.HoverFlags;
+    return answer.Hit.HitArt != nullptr &&
+           (f.OverAnchor | f.OverSegment | f.OverCurve | f.OverArc | f.OverDimension) != 0;
+}
+
 class WalkCullingTest : public HoverTest {
 protected:
     void SetUp() override {
@@ -60,10 +68,41 @@
         HitTestBezierStageAndMeasure(At(cursor), culling);
         return WalkAnswer{gHitState, gToolState.BezierElementKind, gToolState.ClickViewPoint, gFoundArc};
     }
+    // Expects the same answer at `cursor` with and without culling; returns the one without.
+    static WalkAnswer WalkBothWays(AIRealPoint cursor) {
+        const WalkAnswer full = Walk(cursor, WalkCulling::None);
+        const WalkAnswer culled = Walk(cursor, WalkCulling::ByControlBoxes);
+        SCOPED_TRACE(testing::Message() << "zoom " << Doc().View().zoom << " at " << cursor.h << "," << cursor.v);
+        ExpectSame(culled, full);
+        return full;
+    }
+    // Walks both ways around `box`, the box of the only path's control points: on its edge, then just within, at
+    // and just past the tolerance from it, where nothing may be found. Returns the number of hits.
+    static int WalkAroundBox(const AIRealRect& box) {
+        int hits = 0;
+        for (const auto& [zoom, tolerance] : {std::pair{kWalkZoomLimit, kWalkToleranceNear},
+                                              std::pair{2.0f * kWalkZoomLimit, kWalkToleranceFar}}) {
+            Doc().View().zoom = zoom;
+            for (const float reach : {0.0f, tolerance - 0.25f, tolerance, tolerance + 0.25f}) {
+                for (const float along : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    const float h = box.left + along * (box.right - box.left);
+                    const float v = box.bottom + along * (box.top - box.bottom);
+                    for (const AIRealPoint p : {AIRealPoint{h, box.top + reach}, AIRealPoint{h, box.bottom - reach},
+                                                AIRealPoint{box.left - reach, v}, AIRealPoint{box.right + reach, v}}) {
+                        const bool hit = IsHit(WalkBothWays(p));
+                        EXPECT_FALSE(hit && reach > tolerance) << "zoom " << zoom << " at " << p.h << "," << p.v;
+                        hits += hit;
+                    }
+                }
+            }
+        }
+        return hits;
+    }
 };
 
 TEST_F(WalkCullingTest, GeneratedDocumentsGiveTheAnswersOfTheWholeWalk) {
     int hits = 0;
+    int misses = 0;
     for (unsigned seed = 21; seed <= 22; ++seed) {
         if (seed > 21) {  // a fresh start for each document
             TearDown();
@@ -76,18 +115,30 @@
         for (const float zoom : {1.0f, 4.0f}) {  // the near and the far tolerance
             Doc().View().zoom = zoom;
             for (size_t k = 0; k < drawing.probes.size(); k += 2) {
-                const AIRealPoint p = drawing.probes[k];
-                const WalkAnswer full = Walk(p, WalkCulling::None);
-                const WalkAnswer culled = Walk(p, WalkCulling::ByControlBoxes);
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " zoom " << zoom << " at " << p.h << "," << p.v);
-                ExpectSame(culled, full);
-                hits += full.Hit.HitArt != nullptr && (full.Hit.HoverFlags.OverAnchor | full.Hit.HoverFlags.OverSegment |
-                                                        full.Hit.HoverFlags.OverCurve | full.Hit.HoverFlags.OverArc |
-                                                        full.Hit.HoverFlags.OverDimension) != 0;
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                const bool hit = IsHit(WalkBothWays(drawing.probes[k]));
+                hits += hit;
+                misses += !hit;
             }
         }
     }
     EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(WalkCullingTest, AroundTheBoxOfAStraightSegmentTheAnswersAreThoseOfTheWholeWalk) {
+    Line({{0, 0}, {100, 0}});  // a box without height
+    EXPECT_GT(WalkAroundBox({0, 0, 100, 0}), 0);
+}
+
+TEST_F(WalkCullingTest, AroundTheBoxOfACircleTheAnswersAreThoseOfTheWholeWalk) {
+    Circle(50);  // touches its box in the middle of each side
+    EXPECT_GT(WalkAroundBox({-50, 50, 50, -50}), 0);
+}
+
+TEST_F(WalkCullingTest, AroundTheBoxOfAFreeCurveTheAnswersAreThoseOfTheWholeWalk) {
+    SCurve();  // its handles reach well above and below the curve
+    EXPECT_GT(WalkAroundBox({0, 60, 100, -60}), 0);
 }
 
 TEST_F(WalkCullingTest, AMissFarFromEveryPathLeavesTheLastExaminedPathAndSegment) {
